The parameter tests for the RNN-T streams pin only what a reader gets when a pipeline definition leaves fields out. Nothing checks that values a definition does set, such as `reset_state: false` or a smaller beam, are the ones read back. Serialisation is covered for hypotheses and message sets but not for `Params`. Please cover overridden encoder and decoder stream settings, and show that these settings, the encoder defaults and the nested semantic parameters survive a trip through the wire format. The existing checks should stay as strict as they are.

The defaults test reads an encoder extension and expects `reset_state()` to be true, `eos_frame_repetition()` to be 0, `eos_frame_value()` to be 0.0f and `reset_period_ms()` to be 0. Those are useful checks, but they describe only a definition that says nothing. If a field that is set were ignored or misread, these expectations would still hold, because the default is what they ask for.

The second gap concerns serialisation. The hypothesis test and the message set test both write a message and parse the bytes into a fresh object, so their checks depend on the wire format. The checks on `Params` look only at the object that the text parser filled. Parameters are probably passed around in serialised form as well, so I want the same evidence for them.

The two existing round trips are each spelled out as `ParseFromString` applied to `SerializeAsString`. I am about to need that step four more times, so I put it into a small template, `WireRoundTrip`, which takes the message and a pointer to the object to fill. The hypothesis and message set tests then use it too, and all the serialisation checks go through one definition.

The shape of that helper matters. Returning the parsed message would read more neatly, but a fatal gtest assertion cannot be used in a function that returns a value, so a parse failure could only be recorded with an expectation and the test would carry on. The hypothesis and message set tests stop at a failed parse today through `ASSERT_TRUE`. By returning a bool and filling an output argument, the helper lets each caller keep that assertion, so neither test becomes looser.

In the defaults test I serialise the same `params` and repeat the four encoder expectations on the copy. The first thing to establish there is presence. An extension with no fields set is written as a tag and a length of 0, and the copy must still report it through `HasExtension`. I also expect the decoder extension to be absent from the copy, so that presence is shown to be specific to the extension that was given.

The overridden settings get a test of their own, because their purpose differs from that of the defaults. Its text gives the encoder `reset_state: false`, three repetitions, a frame value of -0.5 and a period of 2000, and gives the decoder a beam of 4 and a frame rate of 40. I choose values that all differ from the defaults, since a check on a value equal to its default could not tell a kept setting from a lost one.

The value -0.5 is deliberate too. It has an exact binary representation, so a plain `EXPECT_EQ` against `-0.5f` is safe and no tolerance is needed. Putting the encoder and decoder settings into one `Params` also shows that the two extensions sit side by side without disturbing each other.

As an example, take `reset_period_ms: 2000`. The present encoder checks only ever ask for 0, so they say nothing about this input. The new test expects 2000 from the object that the text parser filled and 2000 again from the deserialised copy. A loop runs the same expectations over both objects, and `SCOPED_TRACE` labels each pass, so a failure says whether the text or the wire is at fault.

The decoder text sets `beam_size` but leaves `sos_id` out of a `search_options` that is now present. The existing comment covers an unset `search_options`, which reads as all defaults, -1 for `sos_id` among them. A partly filled one is a separate case, and protobuf semantics give the same answer for the missing field, so I expect 4 for the beam and still -1 for `sos_id`.

The second example is `sos_id: 0`. Zero is easy to confuse with an unset value, but here the default is -1, so a writer that dropped the zero would hand the reader -1. The new test expects 0 after the round trip and 10 for the `beam_size` that was not given. It parses this text into the same `params` object as before, and since parsing clears the message first, it also expects the encoder extension to be gone.

The semantic parameters are an extension inside the decoder extension, which makes them the deepest data in `Params`. The present test checks the intent symbol and that two symbols are to be ignored, but not which two. I add the values `a` and `b` in that order, then repeat the checks on a deserialised copy, including that the nested extension is present. The size check becomes an assertion because the following lines index into the field, and a short list should end the test rather than read out of range.

I considered comparing the serialised strings of both objects instead of individual fields. That would be shorter, but protobuf does not promise a canonical encoding, and a mismatch would not name the field that went wrong. Accessor checks are longer but say exactly what a stream would read. No message definition has to change, because the tests only set fields whose accessors are already exercised, and the one assumption still to be confirmed by a build is that none of the search options is a required field.

@@ -16,6 +16,13 @@
 namespace {
 
 using google::protobuf::TextFormat;
+
+// Serialises `message` and parses the bytes into `read`, which loses whatever it held before.
+// Returns whether the bytes parsed, so that a test can stop with ASSERT_TRUE if they did not.
+template <typename MessageT>
+bool WireRoundTrip(const MessageT& message, MessageT* read) {
+  return read->ParseFromString(message.SerializeAsString());
+}
 
 // Fixes the defaults that the streams rely on when a pipeline definition leaves a field out.
 TEST(RnntMessagesTest, StreamParamsDefaults) {
@@ -32,6 +39,18 @@
   EXPECT_EQ(encoder.eos_frame_value(), 0.0f);
   EXPECT_EQ(encoder.reset_period_ms(), 0);
 
+  // An extension without any field set is written as a tag and a length of 0. It must still count
+  // as present for the reader, and read as the same defaults.
+  Params read;
+  ASSERT_TRUE(WireRoundTrip(params, &read));
+  ASSERT_TRUE(read.HasExtension(RnntEncoderStreamParams::id));
+  EXPECT_FALSE(read.HasExtension(RnntDecoderStreamParams::id));
+  const RnntEncoderStreamParams& read_encoder = read.GetExtension(RnntEncoderStreamParams::id);
+  EXPECT_TRUE(read_encoder.reset_state());
+  EXPECT_EQ(read_encoder.eos_frame_repetition(), 0);
+  EXPECT_EQ(read_encoder.eos_frame_value(), 0.0f);
+  EXPECT_EQ(read_encoder.reset_period_ms(), 0);
+
   // An unset search_options reads as all defaults, sos_id -1 among them.
   const RnntDecoderStreamParams decoder;
   EXPECT_FALSE(decoder.has_search_options());
@@ -42,6 +61,44 @@
   EXPECT_EQ(decoder.output_frame_rate_msec(), 30);
   EXPECT_EQ(speech::s2p::LabelIdsToSemanticInfoParams().semantic_class_start_id(), 0);
   EXPECT_EQ(MonotonicChunkwiseAttention().chunk_size(), 1);
+}
+
+// Fixes that the values a pipeline definition does give replace the defaults, both as parsed from
+// the text and after serialisation.
+TEST(RnntMessagesTest, StreamParamsOverrides) {
+  Params params;
+  // Every value differs from its default, so a setting that got lost cannot go unnoticed.
+  ASSERT_TRUE(TextFormat::ParseFromString(
+      "[vesko.RnntEncoderStreamParams.id] { reset_state: false eos_frame_repetition: 3 "
+      "eos_frame_value: -0.5 reset_period_ms: 2000 } "
+      "[vesko.RnntDecoderStreamParams.id] { search_options { beam_size: 4 } "
+      "output_frame_rate_msec: 40 }",
+      &params));
+  Params read;
+  ASSERT_TRUE(WireRoundTrip(params, &read));
+  for (const Params* p : {&params, &read}) {
+    SCOPED_TRACE(p == &params ? "from text" : "from wire");
+    const RnntEncoderStreamParams& encoder = p->GetExtension(RnntEncoderStreamParams::id);
+    EXPECT_FALSE(encoder.reset_state());
+    EXPECT_EQ(encoder.eos_frame_repetition(), 3);
+    EXPECT_EQ(encoder.eos_frame_value(), -0.5f);
+    EXPECT_EQ(encoder.reset_period_ms(), 2000);
+    const RnntDecoderStreamParams& decoder = p->GetExtension(RnntDecoderStreamParams::id);
+    EXPECT_TRUE(decoder.has_search_options());
+    EXPECT_EQ(decoder.search_options().beam_size(), 4);
+    // A search_options that is present keeps the default of each field it leaves out.
+    EXPECT_EQ(decoder.search_options().sos_id(), -1);
+    EXPECT_EQ(decoder.output_frame_rate_msec(), 40);
+  }
+
+  // An explicit 0 is a setting of its own here: a reader would get -1 if the writer dropped it.
+  ASSERT_TRUE(TextFormat::ParseFromString(
+      "[vesko.RnntDecoderStreamParams.id] { search_options { sos_id: 0 } }", &params));
+  ASSERT_TRUE(WireRoundTrip(params, &read));
+  EXPECT_FALSE(read.HasExtension(RnntEncoderStreamParams::id));
+  const auto& options = read.GetExtension(RnntDecoderStreamParams::id).search_options();
+  EXPECT_EQ(options.sos_id(), 0);
+  EXPECT_EQ(options.beam_size(), 10);
 }
 
 // The semantic parameters extend RnntDecoderStreamParams and not Params. The same text is
@@ -64,7 +121,21 @@
   const auto& info = decoder.GetExtension(RnntSemanticInfoDecoderStreamParams::id)
                          .label_ids_to_semantic_info_params();
   EXPECT_EQ(info.intent_sym(), "i");
-  EXPECT_EQ(info.special_syms_to_ignore_size(), 2);
+  ASSERT_EQ(info.special_syms_to_ignore_size(), 2);
+  EXPECT_EQ(info.special_syms_to_ignore(0), "a");
+  EXPECT_EQ(info.special_syms_to_ignore(1), "b");
+
+  // The extension inside the decoder's extension has to survive serialisation of the whole Params.
+  Params read;
+  ASSERT_TRUE(WireRoundTrip(params, &read));
+  const auto& read_decoder = read.GetExtension(RnntDecoderStreamParams::id);
+  ASSERT_TRUE(read_decoder.HasExtension(RnntSemanticInfoDecoderStreamParams::id));
+  const auto& read_info = read_decoder.GetExtension(RnntSemanticInfoDecoderStreamParams::id)
+                              .label_ids_to_semantic_info_params();
+  EXPECT_EQ(read_info.intent_sym(), "i");
+  ASSERT_EQ(read_info.special_syms_to_ignore_size(), 2);
+  EXPECT_EQ(read_info.special_syms_to_ignore(0), "a");
+  EXPECT_EQ(read_info.special_syms_to_ignore(1), "b");
 }
 
 // Follows the semantic information through serialisation at two depths: an extension on the
@@ -80,7 +151,7 @@
   // Reads into a new message, so the checks below depend on the wire bytes and not on the object
   // that was filled in.
   Hypothesis read;
-  ASSERT_TRUE(read.ParseFromString(hypothesis.SerializeAsString()));
+  ASSERT_TRUE(WireRoundTrip(hypothesis, &read));
   const auto& back =
       read.GetExtension(speech::s2p::UtteranceSemanticInfo::utterance_semantic_info_ext);
   EXPECT_EQ(back.transcript(), "call mom");
@@ -94,7 +165,7 @@
   set.MutableExtension(speech::s2p::SpeechSemanticParsing::message_set_extension)
       ->set_canonical_input("x");
   proto2::bridge::MessageSet set_read;
-  ASSERT_TRUE(set_read.ParseFromString(set.SerializeAsString()));
+  ASSERT_TRUE(WireRoundTrip(set, &set_read));
   EXPECT_EQ(set_read.GetExtension(speech::s2p::SpeechSemanticParsing::message_set_extension)
                 .canonical_input(),
             "x");
